The round-trip tests for files without a mark and for large files save a list over the very file it was loaded from, so they would pass even if saving wrote nothing. The large-file test also compares the loaded text only with what our own decoder returns. Both tests should fail when saving has no effect, and the large one should check the text against an independent expectation.

Both round-trip tests load a file, call `SaveToFile(path)` on the same path and then compare the file with the bytes it held from the start. That comparison is already true before the save. If `SaveToFile` returned without touching the file, `dir.Read(u"f.txt")` would still equal `c.bytes`, and `dir.Read(u"gross.txt")` would still equal `bytes`. The final check therefore catches a save that writes wrong bytes, but not one that writes none.

The large-file test has a second weak point. It compares `list.JoinedText()` with `DecodeFile(bytes).joined`. `LoadFromFile` and `DecodeFile` probably share the same slice-by-slice decoding, because the encoding header describes one decoder that reads from a byte source. If that decoder damaged a surrogate pair at a slice boundary, both sides could be damaged alike and still agree. Only the saved bytes would then reveal it, and that is the very check that a save without effect satisfies.

For the first problem I overwrite the file with `"alt\r\n"` between loading and saving. Saving to a second file name would also work, but the tests would then no longer save over the path they loaded from, and I want to keep that. The overwrite does no harm because the list owns its joined text and its encoding, and `SaveToFile` takes only a path and a choice for unmappable characters, so nothing should depend on the old content. With the ANSI case and a save that does nothing, the present lines read back the original bytes and pass. The new lines read back `"alt\r\n"` and fail.

For the second problem I build the expected text next to the bytes, without decoding anything. The UTF-8 bytes F0 9F 92 80 and the little-endian units D83D DC80 both stand for U+1F480, so one text of 290000 such lines serves both encodings, with `shift` letters `a` in front. For the UTF-8 file with a shift of 5, the file has 1740008 bytes and the expected text has 1160005 UTF-16 units. Today the test only asks of the loaded text whether two decoding results agree. Afterwards the list's text and the `DecodeFile` result must each equal that known text, so the existing agreement is still implied. The line count is also fixed at 290000, since the shift only lengthens the first line and adds none.

The shifts, the number of repetitions and the byte patterns stay as they are, because they are what moves the slice boundaries through the sequences. The large comparisons stay as `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. The expected texts cost a few more megabytes per file, which is acceptable for ten files. The file without a mark needs only the overwrite, as its remaining checks on encoding and mark do not depend on saving. No program code has to change, since these checks only demand what loading and saving already promise.

@@ -79,6 +79,8 @@
     list.LoadFromFile(path);
     EXPECT_EQ(list.GetEncoding(), c.encoding);
     EXPECT_FALSE(list.LoadedWithMark());
+    // Other content in between: a save that writes nothing must not pass.
+    dir.Write(u"f.txt", "alt\r\n");
     list.SaveToFile(path);
     EXPECT_EQ(dir.Read(u"f.txt"), c.bytes);
   }
@@ -143,25 +145,36 @@
 // slice, and the shifts put every slice boundary at every place inside a
 // UTF-8 sequence, a surrogate pair and a CR LF pair.
 TEST_F(StringListFile, LargeFilesRoundTripAcrossSliceBoundaries) {
-  std::vector<std::string> files;
+  struct LargeFile {
+    std::string bytes;
+    Text text;  // what the bytes stand for, built without decoding them
+  };
+  std::vector<LargeFile> files;
+  Text lines;
+  for (int i = 0; i < 290000; ++i) lines += u"\U0001F480\r\n";
   for (size_t shift = 0; shift < 6; ++shift) {
     std::string bytes = "\xEF\xBB\xBF" + std::string(shift, 'a');
     for (int i = 0; i < 290000; ++i) bytes += "\xF0\x9F\x92\x80\r\n";
-    files.push_back(std::move(bytes));
+    files.push_back({std::move(bytes), Text(shift, u'a') + lines});
   }
   for (size_t shift = 0; shift < 4; ++shift) {
     std::string bytes = "\xFF\xFE";
     for (size_t i = 0; i < shift; ++i) bytes += "a\0"s;
     for (int i = 0; i < 290000; ++i) bytes += "\x3D\xD8\x80\xDC\r\0\n\0"s;
-    files.push_back(std::move(bytes));
-  }
-  for (const std::string& bytes : files) {
-    const Text path = dir.Write(u"gross.txt", bytes);
+    files.push_back({std::move(bytes), Text(shift, u'a') + lines});
+  }
+  for (const LargeFile& file : files) {
+    const Text path = dir.Write(u"gross.txt", file.bytes);
     TStringList list;
     list.LoadFromFile(path);
-    EXPECT_TRUE(list.JoinedText() == DecodeFile(bytes).joined);
+    EXPECT_EQ(list.Count(), 290000u);
+    // Texts and bytes are not printed when they differ: megabytes.
+    EXPECT_TRUE(list.JoinedText() == file.text);
+    EXPECT_TRUE(DecodeFile(file.bytes).joined == file.text);
+    // Other content in between: a save that writes nothing must not pass.
+    dir.Write(u"gross.txt", "alt\r\n");
     list.SaveToFile(path);
-    EXPECT_TRUE(dir.Read(u"gross.txt") == bytes);  // not printed: megabytes
+    EXPECT_TRUE(dir.Read(u"gross.txt") == file.bytes);
   }
 }
 
